The tests for the fixed process name sets check every member in one spelling only, the lower-case stored name followed by ".exe". A process may also be reported in upper case, without the extension or with its directory, and no test shows that a set member is still recognised then. A failure in the set checks also names the process but not the set, which is ambiguous because some names belong to two sets. Please have every member of the five sets checked under these spellings, and make each membership or spelling failure tell which set or table row it concerns.

The loop over the five sets takes each member, appends ".exe" and expects NormalizeProcessName to give the member back. That proves the stored text is in normalised form, which is what a lookup by normalised name needs. It proves it for one input shape only, because the stored text is already lower case and no directory is put in front of it. The representative rows go less far: they call r.set.count(n) on the name exactly as it is written in the row, so normalisation and lookup are never exercised together there.

The second weakness is in the failure output. The loop over the sets walks a list of NameSet pointers, so a failing EXPECT_EQ prints the two strings but not the set they came from. The comment above the aggressive flag check says that the user-important names other than runtimebroker are also whitelisted, so audiodg is in both TunerUserImportant and TunerWhitelist. A failure on such a name does not say which set to look at. The row checks have the same gap, since they print only n.

I want one helper, Spellings, that takes a normalised name and returns five forms of it: the bare name, the name with ".exe", the upper-case name with ".EXE", the name with ".exe" below a backslash directory, and the upper-case name with ".Exe" below a forward-slash directory. Extension, case and path handling then get combined in a small fixed list. Writing these forms out by hand for each member would bury the table and would go stale as soon as a set grew, whereas a loop over the sets covers new members automatically.

Take runtimebroker. Today the loop over the sets tries "runtimebroker.exe" and expects "runtimebroker". With the helper it also tries "runtimebroker", "RUNTIMEBROKER.EXE", "C:\Some Dir\runtimebroker.exe" and "C:/Some Dir/RUNTIMEBROKER.Exe", and expects "runtimebroker" from all five. In its representative row, each of those results is also looked up in TunerUserImportant and must be found, which covers the two steps together.

Now suppose a member were stored as "RuntimeBroker" by mistake. The present loop does catch that, because the normalised "runtimebroker" differs from the stored text, but it does not say where the bad entry is. With a SCOPED_TRACE on the set's label, the same failure carries a name such as TunerUserImportant. For that I pair each set with the name of its accessor in a small struct, LabelledSet, and let AllSets return the five pairs. The struct holds a reference, which is safe because the present loop already takes the address of each accessor's result, so the accessors return lvalues.

For the representative rows I take the trace text from the first expected member of the row, not from a new label column. Every row needs at least one expected member for r.in.front() to be valid, which is a reasonable demand on a table of representative members. The text identifies the row well enough, and the rows themselves stay as they are.

The non-members must not go through the same treatment. They are looked up as written, and a raw name with its extension may belong among them precisely because it is not a member until it is normalised. Normalising it first could turn it into a real member and make the EXPECT_FALSE wrong. I keep that check unchanged and put a comment above it, so that nobody later makes the two loops symmetrical.

The helper deserves a direct test of its own, independent of what the sets contain. I add a case under NormalizeProcessName that runs "tool", "caf-bar" and "zaz09" through Spellings and expects each name back. Between them they have plain letters, a hyphen and digits. I avoid names that end in something like "_eac" here, because such an ending is probably stripped by normalisation and the name would not come back whole. If the upper-case or path form breaks in general, this case fails before the set checks do and points at normalisation and not at a set entry.

The loop over all the sets becomes a test of its own, because it makes a different claim from the representative rows and its name should say so. The aggressive flag check stays where it is with its condition unchanged. The upper-casing in Spellings uses a plain ASCII range test, which is enough for names made of ASCII letters, digits, '_' and '-', and it needs no further header. Only the tests change, so code that uses the sets or the normalisation sees no difference.

@@ -12,6 +12,15 @@
 
 using namespace std::string_view_literals;
 using namespace zk::iotuner;
+
+// Forms in which a process with this normalised name may be reported: bare or with the
+// extension, in lower or upper case, with or without a directory.
+std::vector<std::string> Spellings(const std::string& name) {
+    std::string upper = name;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return {name, name + ".exe", upper + ".EXE", "C:\\Some Dir\\" + name + ".exe", "C:/Some Dir/" + upper + ".Exe"};
+}
 
 TEST(NormalizeProcessName, Table) {
     const struct {
@@ -42,11 +51,32 @@
     for (const auto& r : rows) EXPECT_EQ(NormalizeProcessName(r.in), r.out) << r.in;
 }
 
+TEST(NormalizeProcessName, SpellingsOfOneNameAgree) {
+    for (const char* n : {"tool", "caf-bar", "zaz09"})
+        for (const auto& s : Spellings(n)) EXPECT_EQ(NormalizeProcessName(s), n) << s;
+}
+
 TEST(AntiCheatName, TokensAnywhereButNoLookAlikes) {
     for (const char* n : {"easyanticheat_launcher", "xbattleyex", "vgktray", "vanguard",
                           "eosoverlayrenderer-win64-shipping", "beclient_x64"})
         EXPECT_TRUE(IsAntiCheatName(n)) << n;
     for (const char* n : {"vgc", "battle", "eos", "easyanti", ""}) EXPECT_FALSE(IsAntiCheatName(n)) << n;
+}
+
+// A fixed set with the name of its accessor, under which failures are reported.
+struct LabelledSet {
+    const char* label;
+    const NameSet& set;
+};
+
+std::vector<LabelledSet> AllSets() {
+    return {
+        {"TunerSystemCritical", TunerSystemCritical()},
+        {"TunerWhitelist", TunerWhitelist()},
+        {"TunerStreamers", TunerStreamers()},
+        {"TunerVoiceChat", TunerVoiceChat()},
+        {"TunerUserImportant", TunerUserImportant()},
+    };
 }
 
 TEST(NameSets, RepresentativeMembersAndNonMembers) {
@@ -61,16 +91,26 @@
         {TunerUserImportant(), {"audiodg", "runtimebroker"}, {"dllhost", "explorer"}},
     };
     for (const auto& r : rows) {
-        for (const auto& n : r.in) EXPECT_TRUE(r.set.count(n)) << n;
+        SCOPED_TRACE("row starting with " + r.in.front());
+        for (const auto& n : r.in) {
+            EXPECT_TRUE(r.set.count(n)) << n;
+            for (const auto& s : Spellings(n)) EXPECT_TRUE(r.set.count(NormalizeProcessName(s))) << s;
+        }
+        // Looked up as written: a name that still has its extension is not a member.
         for (const auto& n : r.out) EXPECT_FALSE(r.set.count(n)) << n;
     }
     // The aggressive flag can free only runtimebroker: the other user-important names are
     // whitelisted, and the whitelist is tested first.
     for (const auto& n : TunerUserImportant()) EXPECT_EQ(TunerWhitelist().count(n) == 0, n == "runtimebroker") << n;
+}
+
+TEST(NameSets, EverySpellingNormalisesToTheMember) {
     // Every member is in normalised form, so a lookup by normalised name can find it.
-    for (const NameSet* s : {&TunerSystemCritical(), &TunerWhitelist(), &TunerStreamers(), &TunerVoiceChat(),
-                             &TunerUserImportant()})
-        for (const auto& n : *s) EXPECT_EQ(NormalizeProcessName(n + ".exe"), n);
+    for (const auto& entry : AllSets()) {
+        SCOPED_TRACE(entry.label);
+        for (const auto& n : entry.set)
+            for (const auto& s : Spellings(n)) EXPECT_EQ(NormalizeProcessName(s), n) << s;
+    }
 }
 
 }  // namespace
